The valve state tests compare only the valve's own flow and the three junction heads, so a wrong pipe flow or reservoir supply would pass. The TCV, PBV, GPV and fully open cases also have a single source, so the demands alone fix the valve flow at 18 L/s and the valve's loss never decides it.

Please check the pipe flows and nodal discharges in the hand-worked cases. Add cases with a second reservoir where the valve decides the flow, including reverse flow through a TCV. Also cover an open and a closed PSV, a PRV holding its setting despite a minor loss, FCVs changed by status, and a GPV on its curve's first segment. The closed-valve and solver-reuse tests should compare flows too.

The loop that evaluates the hand-worked cases reads a network, analyses it, and compares the valve's state, the valve's flow and `r.heads[0]` to `r.heads[2]`. `Result` also carries a flow for each link and a nodal discharge for each node, but the loop reads only `r.flows[v]`. If the analysis returned correct heads and a wrong flow for P1 or P2, every comparison in that loop would still hold.

The second weakness is in the inputs. The `tcv` and `gpv` cases have `r2` set to 0, so R is the only source. J2 and J3 draw 10 and 8 L/s, and therefore 18 L/s must pass through the valve whatever its loss is. The loss then shifts the heads downstream, but it has no influence on the flow.

The TCV shows this well. With K = 25 and 18 L/s, the velocity head is about 0.053 m, so the loss is about 1.32 m. If K were 50, the flow would still be 18 L/s and only J2 and J3 would drop further. That case checks the value of the loss at one flow, but it does not check the balance in which the loss and the flow depend on each other.

With R2 at 50 m on the far side, the same TCV has to satisfy a path equation from R to R2. The losses in P1, the valve, P2 and P3 must add up to the 30 m between the reservoirs. By my estimate that happens near 43.7 L/s, where the valve takes nearly 8 m. A wrong K or a wrong slope in the valve's law would now appear in the flow as well as in the heads.

That flow has no closed form, because it mixes an exponent of 1.852 with a square. I find it by bisection in `looped_flow`. The head reached at J3 from R falls as the flow rises, while the head required there by R2 rises, so there is a single crossing. The bracket runs from -0.1 to 0.2 m3/s, and a hundred halvings exhaust double precision. Writing solved decimals into the table would be shorter, but nobody could check them by reading.

The valve's loss is passed to `looped_flow` as a function of flow, which lets one routine serve different kinds. A PBV returns a constant 7 m and a GPV returns its piecewise-linear curve. An active PRV fits as well: its loss is whatever remains between J1 and the 50 m it holds at J2, which is 30 m minus the loss in P1. That case uses R2 at 40 m, so water passes from J2 towards J3 and the valve stays in control.

Reverse flow needs care in the helper itself. `velocity_heads` squares the flow, so it returns a positive loss for either direction. I make it take the sign of `q`, as `hw` already does. Positive flows give the same value as before, and all its present uses have positive flows. With R2 at 90 m, about 11 L/s runs backwards through a TCV of K = 25, and its loss must then be negative from start to end.

For the remaining flows I do not need a new table column. Once the valve flow `q` is known, continuity gives P1 as `q + 0.005`, P2 as `q - 0.010` and P3 as `0.018 - q`. In the `tcv` case these are 23 and 8 L/s for P1 and P2, and there is no P3. Looking the expected values up by link ID avoids a dependence on which pipes a given network has.

The nodal discharges follow the sign that `Result` documents, namely what a node's links carry away. J1, J2 and J3 therefore have -0.005, -0.010 and -0.008 m3/s, and R and R2 have the flows of P1 and P3. This checks continuity at the junctions and the supply at the sources. I use 1e-7 for these comparisons. The valve flow keeps its tolerance of 1e-8 and the heads keep 1e-5.

Both tables need the same reading, analysis and comparison, so I move the loop body into `expect_solution`. Copying some twenty lines into the new test would let the two sets of checks drift apart. An `ASSERT` inside that helper leaves only the helper, so the remaining cases still run after a fatal failure, and the messages still begin with the case name.

The new state cases stay within what can be worked out on paper. A PSV with setting 30 needs 40 m at J1, which has about 78.2 m, so it is open with only its minor loss. A PSV with setting 75 needs 85 m, more than R's 80 m, so it has to close; R then feeds J1 alone and R2 feeds J2 and J3. A PRV set to 30 with K = 2 still holds 35 m at J2, because the head available is far above that.

Status lines deserve FCV cases because an FCV's setting is a flow. `FCV 30` with a status setting of 8 must let 0.008 m3/s through, which also pins down the conversion from L/s. The same kind fixed open must ignore its setting of 8 and pass the full 18 L/s, and fixed closed with R2 at 50 m it must pass nothing. For the GPV, a curve whose first segment ends at 20 L/s and 4 m gives 18/20 * 4 = 3.6 m. I avoid flows beyond a curve's last point, since nothing I rely on states what should happen there.

Two other tests ignore flows in the same way. The one with a valve closed by status checks J1's head, but not that the valve carries exactly 0 or that P1 carries 5 L/s. I leave P2 out there, because its nodes are unsolved and its reported flow is not something I want to fix. The solver-reuse test compares outcome, heads and states, so I add `flows` and `nodal_discharge` with the same exact equality.

The expectations rest on the documented meaning of `Result` and on the physical law of each valve, not on the iteration path. The numerical margin should be adequate: the looped cases keep every pipe well away from zero flow, where the Hazen-Williams law is most awkward for Newton's method. Convergence should therefore probably leave errors far below these tolerances, although that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// Valves read from .inp text and analysed: each kind in its states against heads worked out by
-// hand with the Hazen-Williams law, and the valve input that is refused, with its line.
+// Valves read from .inp text and analysed: each kind in its states against heads and flows worked
+// out by hand with the Hazen-Williams law, and the valve input that is refused, with its line.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
     return std::pow(h / (10.667 * std::pow(120.0, -1.852) * std::pow(diameter, -4.871) * length),
                     1.0 / 1.852);
 }
-// K v^2 / 2g through the 150 mm valve at flow q, g as the .inp files take it (32.2 ft/s2).
+// K v^2 / 2g through the 150 mm valve at flow q, signed with q, g as the .inp files take it
+// (32.2 ft/s2).
 double velocity_heads(double k, double q) {
     const double area = std::numbers::pi / 4.0 * 0.15 * 0.15;
-    return k * (q / area) * (q / area) / (2.0 * 32.2 * 0.3048);
+    return k * (q / area) * std::abs(q / area) / (2.0 * 32.2 * 0.3048);
 }
 
 // R (80 m) -P1 (500 m, 200 mm)- J1 (elevation 10, 5 L/s) -V1 (150 mm)- J2 (5, 10 L/s)
@@ -41,6 +44,62 @@
     return text;
 }
 
+// The valve flow (m3/s) of valve_network with R2, `loss` being the valve's head loss at a flow.
+// By bisection: J3's head reached from R falls as the flow rises, the one R2 needs there rises.
+double looped_flow(double r2, const std::function<double(double)>& loss) {
+    double low = -0.1;
+    double high = 0.2;
+    for (int i = 0; i < 100; ++i) {
+        const double q = 0.5 * (low + high);
+        const double from_r = 80.0 - hw(500, 0.2, q + 0.005) - loss(q) - hw(400, 0.15, q - 0.010);
+        const double from_r2 = r2 - hw(200, 0.15, 0.018 - q);
+        (from_r > from_r2 ? low : high) = q;
+    }
+    return 0.5 * (low + high);
+}
+
+// What a case expects: the valve's state and flow (m3/s), the heads (m) of J1, J2 and J3.
+struct Expected {
+    LinkState state;
+    double q;
+    double h1, h2, h3;
+};
+
+// Analyses valve_network and compares the result. Once the valve's flow is known the demands fix
+// the flow of every pipe, and with it what each reservoir supplies.
+void expect_solution(const std::string& name, const std::string& valve, double r2,
+                     const std::string& more, const Expected& expected) {
+    model::Model m;
+    std::vector<exchange::Diagnostic> diagnostics;
+    ASSERT_TRUE(model::read_inp_model(valve_network(valve, r2, more), "net.inp", 0, m, diagnostics))
+        << name << ": " << diagnostics.front().text;
+    ASSERT_EQ(m.links[2 + (r2 > 0.0 ? 1 : 0)].kind, model::LinkKind::valve) << name;
+    const std::size_t v = static_cast<std::size_t>(m.valves.front().link);
+    const Result r = analyse(m);
+    ASSERT_EQ(r.outcome, Outcome::solved)
+        << name << ": " << (r.findings.empty() ? "" : r.findings.front().text);
+    const double q = expected.q;
+    EXPECT_EQ(r.states[v], expected.state) << name;
+    EXPECT_NEAR(r.flows[v], q, 1e-8) << name;
+    EXPECT_NEAR(r.heads[0], expected.h1, 1e-5) << name;
+    EXPECT_NEAR(r.heads[1], expected.h2, 1e-5) << name;
+    EXPECT_NEAR(r.heads[2], expected.h3, 1e-5) << name;
+    const std::map<std::string, double> pipe_flows = {
+        {"P1", q + 0.005}, {"P2", q - 0.010}, {"P3", 0.018 - q}};
+    for (std::size_t i = 0; i < m.links.size(); ++i) {
+        if (i == v) continue;
+        EXPECT_NEAR(r.flows[i], pipe_flows.at(m.links[i].id), 1e-7)
+            << name << ": " << m.links[i].id;
+    }
+    // What the links carry away from each node: negative where a demand is drawn.
+    const std::map<std::string, double> discharges = {
+        {"J1", -0.005}, {"J2", -0.010}, {"J3", -0.008}, {"R", q + 0.005}, {"R2", 0.018 - q}};
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        EXPECT_NEAR(r.nodal_discharge[i], discharges.at(m.nodes[i].id), 1e-7)
+            << name << ": " << m.nodes[i].id;
+    }
+}
+
 TEST(Valves, EachKindInEachStateGivesTheHeadsWorkedOutByHand) {
     const double j1 = 80.0 - hw(500, 0.2, 0.023); // J1 when all 23 L/s pass through R's pipe
     struct Case {
@@ -57,6 +116,9 @@
     const std::vector<Case> cases = {
         // The PRV holds J2 at 5 + 30 m.
         {"prv active", "PRV 30", 0, "", LinkState::active, 0.018, j1, 35.0,
+         35.0 - hw(400, 0.15, 0.008)},
+        // In control, its minor loss changes nothing: J2 is held all the same.
+        {"prv active with a minor loss", "PRV 30 2", 0, "", LinkState::active, 0.018, j1, 35.0,
          35.0 - hw(400, 0.15, 0.008)},
         // Its setting above what R can give: fully open, a minor loss K = 2.
         {"prv open", "PRV 80 2", 0, "", LinkState::open, 0.018, j1, j1 - velocity_heads(2, 0.018),
@@ -71,6 +133,12 @@
          j1 - velocity_heads(2, 0.018), j1 - velocity_heads(2, 0.018) - hw(400, 0.15, 0.008)},
         {"psv active", "PSV 69", 50, "", LinkState::active, psv_q, 79.0,
          psv_h3 + hw(400, 0.15, psv_q - 0.010), psv_h3},
+        // J1 has more than 10 + 30 m without its help: fully open.
+        {"psv open", "PSV 30 2", 0, "", LinkState::open, 0.018, j1, j1 - velocity_heads(2, 0.018),
+         j1 - velocity_heads(2, 0.018) - hw(400, 0.15, 0.008)},
+        // 10 + 75 m is more than R can give J1: closed, R2 feeds J2 and J3.
+        {"psv closed", "PSV 75", 50, "", LinkState::closed, 0.0, 80.0 - hw(500, 0.2, 0.005),
+         50.0 - hw(200, 0.15, 0.018) - hw(400, 0.15, 0.010), 50.0 - hw(200, 0.15, 0.018)},
         // The breaker takes 7 m whatever the flow.
         {"pbv", "PBV 7", 0, "", LinkState::active, 0.018, j1, j1 - 7.0,
          j1 - 7.0 - hw(400, 0.15, 0.008)},
@@ -80,28 +148,60 @@
         // A setting above the flow the demands draw: in control, the flow below it.
         {"fcv below setting", "FCV 30", 0, "", LinkState::active, 0.018, j1, j1,
          j1 - hw(400, 0.15, 0.008)},
+        // The setting of [STATUS] is a flow in the file's units, as the valve's own is.
+        {"fcv status setting", "FCV 30", 50, "[STATUS]\nV1 8\n", LinkState::active, 0.008,
+         80.0 - hw(500, 0.2, 0.013), 50.0 - hw(200, 0.15, 0.010) - hw(400, 0.15, 0.002),
+         50.0 - hw(200, 0.15, 0.010)},
+        {"fcv fixed open", "FCV 8 2", 0, "[STATUS]\nV1 OPEN\n", LinkState::open, 0.018, j1,
+         j1 - velocity_heads(2, 0.018), j1 - velocity_heads(2, 0.018) - hw(400, 0.15, 0.008)},
+        {"fcv fixed closed", "FCV 8", 50, "[STATUS]\nV1 CLOSED\n", LinkState::closed, 0.0,
+         80.0 - hw(500, 0.2, 0.005), 50.0 - hw(200, 0.15, 0.018) - hw(400, 0.15, 0.010),
+         50.0 - hw(200, 0.15, 0.018)},
         {"tcv", "TCV 25", 0, "", LinkState::active, 0.018, j1, j1 - velocity_heads(25, 0.018),
          j1 - velocity_heads(25, 0.018) - hw(400, 0.15, 0.008)},
         // 18 L/s on the curve's segment from (10, 1.5) to (30, 9): 1.5 + 8/20 * 7.5 = 4.5 m.
         {"gpv", "GPV C1", 0, "[CURVES]\nC1 0 0\nC1 10 1.5\nC1 30 9\n", LinkState::active, 0.018, j1,
          j1 - 4.5, j1 - 4.5 - hw(400, 0.15, 0.008)},
+        // On the first segment, from (0, 0) to (20, 4): 18/20 * 4 = 3.6 m.
+        {"gpv first segment", "GPV C1", 0, "[CURVES]\nC1 0 0\nC1 20 4\nC1 40 20\n",
+         LinkState::active, 0.018, j1, j1 - 3.6, j1 - 3.6 - hw(400, 0.15, 0.008)},
+    };
+    for (const Case& c : cases)
+        expect_solution(c.name, c.valve, c.r2, c.more, {c.state, c.q, c.h1, c.h2, c.h3});
+}
+
+// With R alone the demands fix the valve's flow whatever its loss; between R and R2 the loss and
+// the flow depend on each other.
+TEST(Valves, BetweenTwoSourcesTheValveDecidesTheFlow) {
+    struct Case {
+        std::string name, valve;
+        double r2;
+        std::string more;
+        LinkState state;
+        std::function<double(double)> loss; // m, at a valve flow in m3/s
+    };
+    const std::vector<Case> cases = {
+        {"tcv", "TCV 25", 50, "", LinkState::active,
+         [](double q) { return velocity_heads(25, q); }},
+        // R2 above R: water runs from J2 to J1, and so does the loss.
+        {"tcv backwards", "TCV 25", 90, "", LinkState::active,
+         [](double q) { return velocity_heads(25, q); }},
+        {"prv open", "PRV 80 2", 50, "", LinkState::open,
+         [](double q) { return velocity_heads(2, q); }},
+        // J2 held at 5 + 45 = 50 m: the valve takes what P1 leaves of the 30 m from R.
+        {"prv active", "PRV 45", 40, "", LinkState::active,
+         [](double q) { return 30.0 - hw(500, 0.2, q + 0.005); }},
+        {"pbv", "PBV 7", 50, "", LinkState::active, [](double) { return 7.0; }},
+        // 100 m per m3/s up to 20 L/s, 300 from there to 60 L/s.
+        {"gpv", "GPV C1", 50, "[CURVES]\nC1 0 0\nC1 20 2\nC1 60 14\n", LinkState::active,
+         [](double q) { return q < 0.020 ? 100.0 * q : 2.0 + 300.0 * (q - 0.020); }},
     };
     for (const Case& c : cases) {
-        model::Model m;
-        std::vector<exchange::Diagnostic> diagnostics;
-        ASSERT_TRUE(model::read_inp_model(valve_network(c.valve, c.r2, c.more), "net.inp", 0, m,
-                                          diagnostics))
-            << c.name << ": " << diagnostics.front().text;
-        ASSERT_EQ(m.links[2 + (c.r2 > 0.0 ? 1 : 0)].kind, model::LinkKind::valve) << c.name;
-        const std::size_t v = static_cast<std::size_t>(m.valves.front().link);
-        const Result r = analyse(m);
-        ASSERT_EQ(r.outcome, Outcome::solved)
-            << c.name << ": " << (r.findings.empty() ? "" : r.findings.front().text);
-        EXPECT_EQ(r.states[v], c.state) << c.name;
-        EXPECT_NEAR(r.flows[v], c.q, 1e-8) << c.name;
-        EXPECT_NEAR(r.heads[0], c.h1, 1e-5) << c.name;
-        EXPECT_NEAR(r.heads[1], c.h2, 1e-5) << c.name;
-        EXPECT_NEAR(r.heads[2], c.h3, 1e-5) << c.name;
+        const double q = looped_flow(c.r2, c.loss);
+        const double h1 = 80.0 - hw(500, 0.2, q + 0.005);
+        const double h2 = h1 - c.loss(q);
+        const double h3 = h2 - hw(400, 0.15, q - 0.010);
+        expect_solution(c.name, c.valve, c.r2, c.more, {c.state, q, h1, h2, h3});
     }
 }
 
@@ -113,6 +213,9 @@
     const Result r = analyse(m);
     EXPECT_EQ(r.outcome, Outcome::solved);
     EXPECT_EQ(r.states[2], LinkState::closed);
+    EXPECT_EQ(r.flows[2], 0.0);
+    // R is left with J1's demand alone.
+    EXPECT_NEAR(r.flows[0], 0.005, 1e-7);
     EXPECT_NEAR(r.heads[0], 80.0 - hw(500, 0.2, 0.005), 1e-6);
     EXPECT_FALSE(r.solved[1]);
     EXPECT_FALSE(r.solved[2]);
@@ -235,6 +338,8 @@
         EXPECT_EQ(kept.outcome, fresh.outcome) << m->valves.size();
         EXPECT_EQ(kept.heads, fresh.heads) << m->valves.size();
         EXPECT_EQ(kept.states, fresh.states) << m->valves.size();
+        EXPECT_EQ(kept.flows, fresh.flows) << m->valves.size();
+        EXPECT_EQ(kept.nodal_discharge, fresh.nodal_discharge) << m->valves.size();
     }
     // The valve holds J2 at 35 m; the pipe in its place does not.
     EXPECT_NEAR(analyse(valve).heads[1], 35.0, 1e-6);
